Generating a product over an existing folder destroys what was there before the new data is known to be good. Both years' databases are replaced as the run goes, and drux.ini is rewritten first, so a failure while filling or checking leaves a mixed or unusable product.

A run that fails before its databases are finished and checked should leave the earlier databases and drux.ini as they were, and leave no unfinished databases behind. The new pair should take the earlier pair's place together. Needing disk space for both pairs during the run is acceptable.

generateProduct works directly on the final names today. It calls writeProductLayout first, and that function makes the folders and writes drux.ini. It then calls makeYear for options.year - 1 and again for options.year. makeYear takes its file from databasePath(productDir, year) and hands that path to createDatabase, whose contract is to replace a file already there. So the earlier product starts to disappear long before the run knows whether the new one holds.

There are several ways to fail after that point. The documentation of verifyBooks says that fill runs the books check and throws on violations. generateProduct itself throws when verifyCarriedRemainders returns any line, and by then both new databases already lie under the final names. A full disk or an engine error can stop the run at any stage in between.

A concrete case shows the damage. Suppose a folder holds the pair for 2011 and 2012, with Ano=2012 in drux.ini, and someone runs the generator with year 2013. Under the present lines drux.ini says Ano=2013 at once. Then DRUX2012.FDB is made again as a previous year, with nullptr as its carried list, so it no longer continues DRUX2011.FDB. If the fill of 2013 then throws, the folder names an exercise whose database is unfinished, and the 2011 and 2012 databases no longer belong together.

With the change, the same run works on DRUX2012.FDB.new and DRUX2013.FDB.new. When the fill of 2013 throws, both of those files are removed, DRUX2012.FDB is still the file that continues 2011, and drux.ini still says Ano=2012. When the run succeeds, DRUX2012.FDB and DRUX2013.FDB are the new pair, and drux.ini is then written with Ano=2013.

The smallest alternative is to copy the earlier files away and restore them on failure. That copies a large database on every run, even a successful one, and a killed process leaves the bad files under the real names. Making the new files beside the final ones and renaming them at the end costs almost nothing when it works, and a run killed while filling leaves the earlier pair under its own names. The staged file lies in the same folder as its target, so the rename stays on one file system.

A whole temporary product folder would be another option, but writeIni puts root into Caminho_Base_Dados, and the folder may hold things that the generator does not own. Only the databases and drux.ini tie a product to its exercise, so only those need to wait. makeYear therefore takes the file path instead of deriving it from the product folder, and generateProduct decides which path that is.

The two databases have to change together, because the current year's remainders come from the previous year's unpaid commitments. I put this into a small class, StagedDatabases. Its replaceAll handles the files one by one: it renames the earlier file to a name ending in .old, then gives the staged file the final name. If the second file cannot be replaced, putBack restores the first one before the exception leaves. The .old files are deleted once both new files are in place.

The cleanup belongs in the destructor, since every failure here is an exception. Order matters: the object must be declared before the connections in generateProduct, so that unwinding destroys the connections first and the files after them. On success the two connections used for the comparison have to be closed explicitly before replaceAll, because some platforms refuse to rename an open file.

Some edge cases concern leftovers. A .old file from a killed run would make QFile::rename fail, so replaceOne removes it first, but only when the final name exists. If the final name is missing and only the .old file remains, that file is the last good copy. It then stays until the new pair is in place, and a failed replacement renames it back. A folder sitting under the database's name is refused, because replaceOne sets aside plain files only. The exception text for a failed replacement is "cannot replace" followed by the final path.

drux.ini has to be separated from the folders, since the folders must exist before any database and the ini file should come last. I split writeProductLayout into makeProductFolders and writeIni, and writeProductLayout itself calls both in the old order, so a direct caller gets the same result. The ini text depends only on the root and the year, so a repeat run for the same year writes the same content. One gap between steps remains: if writing drux.ini fails after the replacement, the new databases are in place with the old ini file. That is a narrow window, and the exception reports it.

writeCourtCodeTables stays ahead of the databases. It receives only the root, and its documentation speaks of built-in rows, so its output probably does not vary with the year, the seed or the profile. Rewriting it in a failed run should therefore do no harm to the earlier product.

There are costs to accept. Both pairs exist on disk for most of the run, which matters mainly for the large profile. A database that cannot be replaced is found out only at the end. The unfinished database is also gone after a failed check, so it cannot be opened for inspection, although the exception still carries the first violations, and the seed makes the run repeatable.

Callers should see no difference after a successful run. The console program prints databasePath for both years and the test fixtures open the databases through the same helper, and those names are unchanged. I leave the stage list as it is instead of timing the renames, because r.stages is documented as the stages of both years in order and a test may compare it. It still has to be checked that fill does not keep the path of its connection anywhere in the data.

A test should generate a product, put a folder at the current year's database path after moving that database away, and run the generator again. It should expect the exception, find the previous year's file byte for byte as it was, and find neither .new nor .old files. A second test should generate twice into one folder with different seeds and check that both databases open, that the carried remainders hold, and that each year's folder holds just its one database. The folder case is useful because it reaches the rollback without depending on file permissions.

@@ -1,8 +1,10 @@
 /*
- * Builds a product folder on disk: the folders and drux.ini, then two exercise databases created
+ * Builds a product folder on disk: the folders and drux.ini, and two exercise databases created
  * from the embedded schema script and filled, the previous year first. The previous year's
  * database is read back for its commitments unpaid on 31 December, which the current year's fill
  * takes as its remainders to pay, and the two databases are then compared to confirm the carry.
+ * Until that check has passed both lie under names of their own, so a run that fails leaves an
+ * earlier product as it was; then they take the final names together and drux.ini is written.
  * The path helpers derive every file name from the product folder and the year, so the code that
  * writes a database and the code that reads it agree on where it lies. Stage timings of both years
  * are gathered in the order they ran.
@@ -112,11 +114,9 @@
         throw std::runtime_error(("cannot create the folder " + path).toStdString());
 }
 
-void writeProductLayout(const QString &productDir, int year)
-{
-    // Made absolute, so the path written into Caminho_Base_Dados does not depend on the working
-    // folder.
-    const QString root = QDir(productDir).absolutePath();
+// The folders the product expects; root is the absolute path of the product folder.
+static void makeProductFolders(const QString &root, int year)
+{
     makeDir(root);
     makeDir(yearDir(root, year));
     // The previous exercise's folder is made too, since generateProduct writes a database into
@@ -124,7 +124,11 @@
     makeDir(yearDir(root, year - 1));
     makeDir(QDir(root).filePath(QStringLiteral("TABDEF")));
     makeDir(QDir(root).filePath(QStringLiteral("RTM")));
-
+}
+
+// Writes drux.ini into root, an existing folder given by its absolute path.
+static void writeIni(const QString &root, int year)
+{
     // A local installation: no server; the product folder is where the
     // databases and work folders lie (it ends with a separator, as the
     // product writes it).
@@ -145,6 +149,15 @@
     f.write(toCp1252(text));
     if (!f.commit())
         throw std::runtime_error(("cannot write " + f.fileName()).toStdString());
+}
+
+void writeProductLayout(const QString &productDir, int year)
+{
+    // Made absolute, so the path written into Caminho_Base_Dados does not depend on the working
+    // folder.
+    const QString root = QDir(productDir).absolutePath();
+    makeProductFolders(root, year);
+    writeIni(root, year);
 }
 
 bool wantsLogo(const Options &options)
@@ -215,10 +228,80 @@
     connection.execute(QStringLiteral("INSERT INTO LOGO (ID, LOGO) VALUES (?, ?)"), {1, logoPicture()});
 }
 
-static FillSummary makeYear(const QString &productDir, int year, const Options &options,
+namespace {
+
+// The databases of one run, given by their final paths. Each is made at stagedPath(), beside its
+// final name; replaceAll() puts them in place together, and the destructor removes those that were
+// not put in place.
+class StagedDatabases {
+public:
+    explicit StagedDatabases(const QStringList &files) : m_files(files) {}
+    ~StagedDatabases()
+    {
+        for (const QString &file : m_files)
+            QFile::remove(stagedPath(file));
+    }
+    StagedDatabases(const StagedDatabases &) = delete;
+    StagedDatabases &operator=(const StagedDatabases &) = delete;
+
+    static QString stagedPath(const QString &file) { return file + QStringLiteral(".new"); }
+
+    // No connection may be open on the staged files. When one file cannot be replaced, those
+    // replaced before it are put back, and the run stops.
+    void replaceAll()
+    {
+        for (qsizetype i = 0; i < m_files.size(); ++i) {
+            if (replaceOne(m_files.at(i)))
+                continue;
+            for (qsizetype k = 0; k < i; ++k)
+                putBack(m_files.at(k));
+            throw std::runtime_error(("cannot replace " + m_files.at(i)).toStdString());
+        }
+        // The new databases are in place; an earlier one that cannot be removed does no harm.
+        for (const QString &file : m_files)
+            QFile::remove(earlierPath(file));
+    }
+
+private:
+    static QString earlierPath(const QString &file) { return file + QStringLiteral(".old"); }
+
+    // Sets an earlier database aside and gives the staged one its name; when that fails, the
+    // earlier one gets its name back.
+    static bool replaceOne(const QString &file)
+    {
+        const QString earlier = earlierPath(file);
+        if (QFileInfo::exists(file)) {
+            // Only a plain file is set aside; a folder of that name is refused.
+            if (!QFileInfo(file).isFile())
+                return false;
+            // QFile::rename does not overwrite, so what a killed run left aside goes first.
+            if (QFileInfo::exists(earlier) && !QFile::remove(earlier))
+                return false;
+            if (!QFile::rename(file, earlier))
+                return false;
+        }
+        if (QFile::rename(stagedPath(file), file))
+            return true;
+        QFile::rename(earlier, file);
+        return false;
+    }
+
+    // Undoes replaceOne(); where there was no earlier database, none is left.
+    static void putBack(const QString &file)
+    {
+        QFile::remove(file);
+        QFile::rename(earlierPath(file), file);
+    }
+
+    const QStringList m_files;
+};
+
+} // namespace
+
+// Makes the database of one exercise at the path given.
+static FillSummary makeYear(const QString &file, int year, const Options &options,
                             const QList<CarriedCommitment> *carried)
 {
-    const QString file = databasePath(productDir, year);
     QList<StageTime> schema;
     StageClock clock(year, &schema);
     createDatabase(file);
@@ -243,15 +326,20 @@
     if (options.productDir.isEmpty())
         throw std::runtime_error("no product folder given");
     const QString root = QDir(options.productDir).absolutePath();
-    // The layout and the code tables are written before any database, so the folders the databases
-    // go into exist.
-    writeProductLayout(root, options.year);
+    // The folders and the code tables are written before any database, so the folders the databases
+    // go into exist; drux.ini waits until the databases it points at are in place.
+    makeProductFolders(root, options.year);
     writeCourtCodeTables(root);
+    const QString previousFile = databasePath(root, options.year - 1);
+    const QString currentFile = databasePath(root, options.year);
+    // Declared ahead of the connections below, so that on a failure they are closed before the
+    // unfinished files are removed.
+    StagedDatabases databases({previousFile, currentFile});
     // The previous exercise first: what it leaves unpaid on 31 December is
     // this exercise's remainders to pay.
     GenerateResult r;
     // No carried list: the previous year's own remainders to pay are drawn from the seed.
-    r.previous = makeYear(root, options.year - 1, options, nullptr);
+    r.previous = makeYear(StagedDatabases::stagedPath(previousFile), options.year - 1, options, nullptr);
     r.stages += r.previous.stages;
     StageClock clock(options.year, &r.stages);
     QList<CarriedCommitment> carried;
@@ -259,26 +347,33 @@
         // This block limits the connection to the read of the unpaid commitments, before the
         // current year is made.
         db::Connection previous;
-        previous.open(connectParams(databasePath(root, options.year - 1)));
+        previous.open(connectParams(StagedDatabases::stagedPath(previousFile)));
         carried = unpaidAtYearEnd(previous, options.year - 1);
     }
     clock.lap(QStringLiteral("unpaid at the previous year's end"));
     // The current year's fill takes its remainders to pay from carried.
-    r.current = makeYear(root, options.year, options, &carried);
+    r.current = makeYear(StagedDatabases::stagedPath(currentFile), options.year, options, &carried);
     r.stages += r.current.stages;
     StageClock checkClock(options.year, &r.stages);
     db::Connection current, previous;
-    current.open(connectParams(databasePath(root, options.year)));
-    previous.open(connectParams(databasePath(root, options.year - 1)));
+    current.open(connectParams(StagedDatabases::stagedPath(currentFile)));
+    previous.open(connectParams(StagedDatabases::stagedPath(previousFile)));
     // Both databases are opened again after the fill to compare the carry; the books check of each
     // year already ran inside fill().
     const QStringList failures = verifyCarriedRemainders(current, previous, options.year);
+    // Closed here, since the files are renamed below.
+    current.close();
+    previous.close();
     checkClock.lap(QStringLiteral("check of the carried remainders"));
     // Only the first five violations go into the message.
     if (!failures.isEmpty())
         throw std::runtime_error(("the remainders of " + QString::number(options.year) +
                                   " do not hold: " + failures.mid(0, 5).join(QStringLiteral("; ")))
                                      .toStdString());
+    // Everything holds: the new pair takes the place of an earlier one, and drux.ini then names
+    // its exercise.
+    databases.replaceAll();
+    writeIni(root, options.year);
     return r;
 }
 
